Code that the scheduler runs can call back into it at moments it does not handle. A routine that calls Tick before its first wait gets resumed while it is still running. A wait condition that stops its own routine loses its captures mid-call, and one that destroys the owner does not keep the routine from resuming. A nested step entered after a self-stop never reports done. Log sinks and destructors can also disturb the list, even during the scheduler's own destruction. These calls should be safe, with misplaced Tick and Start calls ignored with a warning.

The scheduler keeps its state in m_entries and runs foreign code in several places: the stretches of a routine, wait conditions, the destructors of frame locals and condition captures, and the sink behind Log::Error. Ended entries are only marked until m_depth is back at 0, which protects frames that are still executing. That protection has holes, and they share one cause: some steps assume that no foreign code is active, or that none will run, when it can.

The clearest hole is the guard in Tick. It tests m_ticking, which is true only while a tick is in progress. Launch, however, runs the first stretch of a routine through Resume at any time, and Resume raises m_depth but leaves m_ticking alone. A Tick call from that first stretch therefore passes the guard.

Take an empty scheduler and a routine that calls Tick(0.1f, 0.1f) before its first co_await. Its entry is already in the list and marked running, and it has stored no wait yet, which Due probably treats as a wait that is over. Today Tick goes on to Resume(0), which calls leaf.resume() on a coroutine that is executing, and that is undefined. With m_depth in the guard, the inner call finds m_depth at 1, writes the existing warning "Routines::Tick was called from inside a routine; ignored" and returns. The routine then reaches its first wait normally.

I keep m_ticking in the test, although m_depth is also raised for the whole of a tick. The flag states the ordinary case directly, and m_depth adds the first stretch. A separate flag for first stretches would need another member in the class and would say nothing that m_depth does not already say.

The second hole is in End, which sets root.wait.condition to nullptr on the spot. If the condition itself called Stop on its routine, End destroys the captures of a lambda whose body is still executing. Suppose a WaitUntil lambda captures a shared_ptr by value, stops its own routine and then reads through the pointer before returning. Today the captured pointer is gone by the time of that read. The condition has to outlive its own call.

I considered copying the condition before calling it, but that costs a std::function copy per conditional wait on every tick and would move the state of a mutable lambda into a temporary. Deferring the release is simpler, because Purge already waits for m_depth to reach 0 and no condition can be executing then. So End leaves the condition alone and Purge clears it. Outside routine code nothing changes in practice, since Stop calls Purge straight after End. Inside routine code the captures are released a little later, together with the frame reference.

The same move removes another risk. Clearing a condition runs the destructors of its captures, and one of those may call Start, which appends to m_entries and may reallocate it under a loop that is ending several routines. Once End runs only the scheduler's own code, such a loop is stable. In Purge the conditions are cleared after the erase and after m_ended is reset, when the list is whole. They are cleared explicitly, because a frame with a copy held elsewhere is not freed and would otherwise keep the captures alive.

Next comes the owner. Tick asks the scene for the owner before the condition is evaluated, but afterwards it looks only at running. A condition that destroys the owner and returns true therefore gets its routine resumed once more, although Routines promises that an owned routine is stopped before it would resume once its object is destroyed. I put the running test and the owner test into one local function, mayRun, and call it both at the top of the loop and right before Resume.

The order around the second call matters. Assigning an empty wait to root.wait destroys the captures too, so a destructor there could also stop the routine or destroy its owner. I clear the wait first and ask mayRun afterwards, which covers both sources. The reference root stays usable throughout, because it points into the coroutine frame and Tick holds m_depth, so no entry is purged in between. A condition that returns false still just waits, and the owner test at the top of the next tick catches a destroyed owner.

Stopping from inside has one more consequence. A routine that stops itself runs on to its next wait, and End has marked only the chain that existed at the moment of the stop. If the routine then awaits a fresh nested step that suspends, a copy of that step reports Done() as false for good, and a routine elsewhere that awaits it would probably wait without end. After a resume that leaves the root suspended, Resume now checks whether the entry is still running and, if not, marks the chain again. Both places use the helper MarkChainEnded, so the walk from leaf to root exists once.

Fail logs first and then calls End(e). A sink that starts a routine can reallocate m_entries, and then e no longer refers to a valid entry. Building the text first, ending the entry and logging last avoids touching e after the sink has run. The text stays the same. The visible difference is that the routine already counts as ended when the sink receives the line, which suits a message saying that it "ended by an exception".

The last hole is destruction. ~Routines calls StopAll, whose Purge frees the frames, and a local's destructor may start another routine at that point. That routine is left in m_entries and goes only when the vector member itself is destroyed, where its own locals could call back into a list that is coming apart. Repeating StopAll until the list is empty could loop forever with a guard object that always restarts its routine, so starts have to be refused instead.

For the refusal I use m_nextId: ids begin at 1 and 0 already means none, so setting it to 0 in the destructor is an unambiguous sign that no id is left to give. With three running routines, one of whose locals restarts it on destruction, today a fourth entry remains after StopAll. With the check, Launch warns and returns the none handle, and the list is empty when the members are destroyed. This is the third warning in Launch with the same optional name in brackets, so I move that expression into InBrackets and leave the two existing texts as they are.

Tests should pin down each case separately: Tick from a first stretch leaves other routines where they were and the routine still finishes later; a condition that stops its own routine can read its captures to the end; a condition that destroys its owner and returns true causes no further stretch; a nested step entered after a self-stop reports Done(); a sink that calls Start during a failure leaves both routines consistent; and a restart from a local's destructor while the scheduler is destroyed is refused. A shared_ptr capture with a weak_ptr outside also shows that the condition is released after Stop while a copy of the routine is still held.

@@ -12,9 +12,13 @@
 namespace {
 // Keeps started routines in a list and runs each one from wait to wait. Launch runs the first
 // stretch at once; after that Tick asks Due whether a wait is over and Resume continues at the
-// root's leaf. Ending a routine just marks its entry, and Purge removes it and drops its frame
-// reference when m_depth is back at 0, so a frame is not destroyed under code still running in it.
-// Until then indexes into the list stay valid.
+// root's leaf. Ending a routine just marks its entry, and Purge removes it and drops its wait
+// condition and its frame reference when m_depth is back at 0, so neither is destroyed under code
+// still running in it. Until then indexes into the list stay valid.
+//
+// Foreign code runs in the stretches of a routine, in wait conditions, in the destructors of frame
+// locals and condition captures, and in the log's sink. All of it may call back into the scheduler,
+// so a reference into m_entries is not used any more once such code has run.
 std::string Label(uint64_t id, const std::string& name) {
     return name.empty() ? "Routine #" + std::to_string(id) : "Routine '" + name + "'";
 }
@@ -52,9 +56,27 @@
     }
     return true;
 }
+
+// The optional routine name as the warnings of Start show it.
+std::string InBrackets(const std::string& name) {
+    return name.empty() ? std::string() : " ('" + name + "')";
+}
+
+// Marks the whole chain of nested steps, so that copies held elsewhere report it done.
+void MarkChainEnded(Routine::promise_type& root) {
+    // The walk goes from the innermost step up through the parents to the root, whose parent is
+    // null.
+    for (Routine::Handle h = root.leaf; h; h = h.promise().parent)
+        h.promise().ended = true;
+    root.ended = true;
+}
 }  // namespace
 
 Routines::~Routines() {
+    // 0 is no id, so Launch takes it as the sign that nothing may be started any more. Otherwise a
+    // routine started by the destructor of a frame's local would stay behind after StopAll and go
+    // only with m_entries itself, when its own locals can no longer call back safely.
+    m_nextId = 0;
     StopAll();
 }
 
@@ -68,16 +90,22 @@
 
 RoutineHandle Routines::Launch(Routine routine, std::string name, const GameObject* owner) {
     if (!routine.Valid()) {
-        Log::Warning("Routines::Start was given an empty routine" +
-                     (name.empty() ? std::string() : " ('" + name + "')"));
+        Log::Warning("Routines::Start was given an empty routine" + InBrackets(name));
+        return {};
+    }
+    // Set to 0 by the destructor alone, so this call comes from something that is being freed with
+    // the last routines.
+    if (m_nextId == 0) {
+        Log::Warning("Routines::Start was called while the scheduler is being destroyed" +
+                     InBrackets(name) + "; ignored");
         return {};
     }
     Routine::promise_type& p = routine.m_handle.promise();
     // Also true for a routine that was run as a nested step, since both ways of starting set this
     // flag.
     if (p.begun) {
-        Log::Warning("Routines::Start was given a routine that has already run" +
-                     (name.empty() ? std::string() : " ('" + name + "')") + "; a routine runs once");
+        Log::Warning("Routines::Start was given a routine that has already run" + InBrackets(name) +
+                     "; a routine runs once");
         return {};
     }
     p.begun = true;
@@ -108,7 +136,12 @@
     // Entries are only appended while routine code runs, so the index still holds.
     Entry& e = m_entries[index];
     // False while the root or one of its nested steps is suspended on a wait.
-    if (!root.done()) return;
+    if (!root.done()) {
+        // A routine that stopped itself has run on to this wait and may have entered nested steps
+        // that End did not see. It never resumes, so they are over as well.
+        if (!e.running) MarkChainEnded(root.promise());
+        return;
+    }
     if (root.promise().error)
         Fail(e, root.promise().error);
     else
@@ -122,19 +155,17 @@
     e.running = false;
     --m_running;
     ++m_ended;
-    // Mark the whole chain of nested steps, so that copies held elsewhere report it done.
-    Routine::promise_type& root = e.routine.m_handle.promise();
-    // The walk goes from the innermost step up through the parents to the root, whose parent is
-    // null.
-    for (Routine::Handle h = root.leaf; h; h = h.promise().parent)
-        h.promise().ended = true;
-    root.ended = true;
-    root.wait.condition = nullptr;
+    MarkChainEnded(e.routine.m_handle.promise());
+    // The wait condition is left for Purge. It may be the very code that is stopping this routine,
+    // and the destructors of its captures may start routines, which would move the entries under a
+    // caller that loops over them.
 }
 
 void Routines::Fail(Entry& e, std::exception_ptr error) {
-    Log::Error(Label(e.id, e.name) + " ended by an exception: " + Describe(error));
+    const std::string text = Label(e.id, e.name) + " ended by an exception: " + Describe(error);
     End(e);
+    // Logged last, because a sink may start or stop routines, and e may not be valid after that.
+    Log::Error(text);
 }
 
 void Routines::Purge() {
@@ -154,8 +185,12 @@
     }
     m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(kept), m_entries.end());
     m_ended = 0;
-    // Freeing frames runs their locals' destructors, which may start or stop routines: the list is whole by
-    // now.
+    // Dropping conditions and freeing frames runs the destructors of captures and locals, which may
+    // start or stop routines: the list is whole by now.
+    // The conditions are dropped explicitly, since a frame with a copy held elsewhere is not freed
+    // here and would keep the captures alive for as long as that copy.
+    for (Entry& e : ended)
+        e.routine.m_handle.promise().wait.condition = nullptr;
     ended.clear();
 }
 
@@ -221,7 +256,9 @@
 }
 
 void Routines::Tick(float deltaTime, float unscaledDeltaTime) {
-    if (m_ticking) {
+    // m_depth also covers the first stretch of a routine, which Launch runs outside any tick. That
+    // routine is in the list but not suspended, so it must not be resumed from here.
+    if (m_ticking || m_depth > 0) {
         Log::Warning("Routines::Tick was called from inside a routine; ignored");
         return;
     }
@@ -229,13 +266,15 @@
     // Held for the whole tick, so stops made by conditions or routines leave the entries in place
     // and i keeps its meaning.
     ++m_depth;
+    // Whether the routine at this index may go on; one whose owner is gone is ended here.
+    const auto mayRun = [this](size_t index) {
+        Entry& e = m_entries[index];
+        if (e.running && e.ownerScene && !e.ownerScene->Get(e.owner)) End(e);
+        return e.running;
+    };
     const size_t count = m_entries.size();  // routines started during this tick wait for the next
     for (size_t i = 0; i < count; ++i) {
-        if (!m_entries[i].running) continue;
-        if (m_entries[i].ownerScene && !m_entries[i].ownerScene->Get(m_entries[i].owner)) {
-            End(m_entries[i]);
-            continue;
-        }
+        if (!mayRun(i)) continue;
         // This refers into the coroutine frame, not into m_entries, so it survives a condition
         // that starts routines.
         Routine::promise_type& root = m_entries[i].routine.m_handle.promise();
@@ -248,11 +287,13 @@
             Fail(m_entries[i], std::current_exception());
             continue;
         }
-        // A condition may have stopped this very routine.
-        if (!due || !m_entries[i].running) continue;
+        if (!due) continue;
         // Cleared before resuming, because the resumed code stores its next wait in the same
-        // place.
+        // place. This also runs the destructors of the condition's captures.
         root.wait = {};
+        // The condition or one of those destructors may have stopped this very routine or destroyed
+        // its owner, so both are asked again.
+        if (!mayRun(i)) continue;
         Resume(i);
     }
     --m_depth;
